Text in the main window's shared frame is cut off badly when it is too long for its place, which translated captions easily are. A hover caption near the window's edge runs out of the window, and a long one becomes a single wide strip. Tab captions can spill over their neighbours, tool labels stop in mid-letter, and a tool without its picture can lose both ends of its caption. Keep hover captions inside the window, breaking long ones over several lines. Shorten the other texts with "…", giving the picture-less tool two lines first. Texts that already fit should look as before.

Several pieces of text in the shared frame are placed from their measured width alone, without asking whether the place can hold them. `CaptionRect` takes the anchor, subtracts half the text width (or all of it when the caption is right-aligned) and returns that box. Nothing in it compares the box with the window. `PaintCaption` then fills whatever box it gets and draws one line of text in it.

A worked example shows the effect. Take a hover caption 200 pixels wide, anchored at x = 50 in a window that starts at 0. The present code puts the text at -50 and the box from -53 to 153, so the first 50 pixels of text lie outside the window and are lost. The comment in `TitleCaptionAnchor` shows that this was considered for the Exit button, whose caption is right-aligned to stay inside. The other captions are simply centred and have no such protection.

The other texts fail in their own ways. A tab caption is drawn centred on its tab with no limit, so one wider than the tab runs into the tabs beside it. A tool label starts at the left of its room and is clipped at the right, so it can end in the middle of a letter with no sign that more follows. The plain mark, used when a tool has no picture, is the worst. Its caption is centred and then clipped to 46 pixels, so an 80-pixel caption loses 17 pixels at each end and shows only its middle.

For hover captions I want the whole text to be readable, because the caption is where the user looks to learn what a button does. That rules out shortening them. Two measures are needed: long captions wrap, and the finished box is moved so that it lies inside the window. `Painter` already offers `WrapText`, which breaks at spaces where it can and between characters otherwise, which also suits Chinese captions. The geometry header has `MovedInside`, which shifts a rectangle by the least amount needed and keeps its size. I would rather use these two than write new arithmetic for either job.

The wrapping width needs a choice. Using only the window's width would still let a caption become a strip across the whole screen, so I cap it at 360 pixels, or at the window's width less the padding when that is smaller. At a 15-pixel font 360 pixels is room for several dozen Latin letters, so ordinary captions should stay on one line. A caption between 360 pixels and the window's width does change its look, and that is the intended difference.

The layout has to be computed in one place. The hover damage takes its rectangles from `CaptionRect`, while the painting needs the lines and their positions as well as the box. If each worked out the wrapping for itself, the two could drift apart and leave scraps of an old caption on the screen. So a helper in the anonymous namespace, `LayOutCaption`, returns the box, the font and the placed lines. `CaptionRect` returns its box and `PaintCaption` draws from the same result. Both member functions keep their signatures, so the class declaration stays as it is.

For a caption that fits, the numbers must come out exactly as today. With one line the block's size is that line's size, so the box is again `left - 3`, `anchor.y`, `left + width + 3` and `anchor.y + height + 2`. `MovedInside` leaves a box alone when it already lies in the window. The spare width is 0 for a single line, so the text starts at `box.left + 3` and 1 pixel down, as it does now.

With the new layout the 200-pixel caption at x = 50 still asks for a box from -53 to 153, but it is moved to 0 to 206 and its text starts at 3. A 700-pixel caption centred at 500 spans 147 to 853 today. Suppose it breaks into two lines of 350 and 340 pixels. The block is then 350 pixels wide and 30 high, the box spans 322 to 678 and is 32 high, the first line starts at 325 and the second at 330. The lines of the right-aligned Exit caption end at the same right edge instead of being centred.

Very small windows deserve a moment. The wrapping width is held at 1 or more, so a window narrower than the padding cannot pass a zero or negative width to `WrapText`. If the wrapped block is taller than the window, `MovedInside` cuts the box to the window's height, and what lies beyond it is outside the window anyway. An empty caption still gives an empty box, which `PaintCaption` skips.

Tabs and tool labels cannot grow, so there shortening is right. `FitText` returns the text whole when it fits and otherwise cuts at a character and adds "…". The tab caption is fitted to `tab.Width()` without extra padding: the layout probably sizes the tabs to their captions, and a padding of my own might then shorten captions that fit today. For labels I measure the shortened text, so it is still centred in its room. With a button from 100 to 180 the room is 104 to 176. A 100-pixel name now starts at 104 and is clipped at 176; afterwards it is at most 72 pixels wide and ends in "…".

The plain mark has more height than it uses. Its inside is 38 pixels high and the text takes 13, so two lines fit comfortably. Wrapping to two lines first keeps far more of the caption than one shortened line would. When the text needs more than two lines, I append "…" to the second line and pass that through `FitText`. If it fits it is used as it is, and if not it is cut further and still ends in "…". A single long word may be broken between letters, which I accept because both halves stay readable.

The vertical position of the mark's lines must keep today's result for one line. The text now starts at `cy - 7`. Half of the total text height, rounded up, gives 7 for one 13-pixel line and 13 for two, so two lines span `cy - 13` to `cy + 13`, inside the clip from `cy - 19` to `cy + 19`. I keep the clip, since a glyph's ink can lean a little beyond its measured width.

A few comments become incomplete or wrong with this. The anchor functions now say where a caption is asked for, not always where it ends up, so the remark about the Exit caption has to mention the move. The painter in the hover damage code now wraps text as well as measuring it. `TitleCaptionAnchor` itself still returns the same points.

Tests should pin down that a caption asked for across the left or right edge is painted completely inside the window, and that a short caption in the middle gives the same pixels as before. The most valuable check moves the mouse on and off a button with a long translated caption and compares the partly repainted frame with one composed whole, because a mismatch between box and text would show there. A long label and a picture-less tool with a long caption should show no ink outside their room and frame.

@@ -6,12 +6,16 @@
  * only that rectangle back. The hit tests TitleButtonAt and ToolButtonAt serve both painting and
  * AddHoverDamage, which marks the button frames and caption boxes that change as the mouse moves
  * between buttons. Each title glyph takes whichever colour pair stands out more against the
- * backdrop it sits on.
+ * backdrop it sits on. Texts are kept to their places: a hover caption is broken into lines and moved
+ * inside the window by LayOutCaption, which both its painting and its damage use, while tab
+ * captions, tool labels and the captions of tools without a picture end in "…" where they do not
+ * fit.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/icons.h"
@@ -27,6 +31,19 @@
 using theme::kCaptionBackground;
 using theme::kDarkAccent;
 using theme::kText;
+
+// The text of a hover caption: its height, and the width beyond which it
+// goes on over further lines instead of becoming a strip across the window.
+constexpr int kCaptionTextHeight = 15;
+constexpr int kCaptionMaxWidth = 360;
+// What a caption's box leaves free around its text: to the left and right,
+// above the first line, and above and below together.
+constexpr int kCaptionSidePadding = 3;
+constexpr int kCaptionTopPadding = 1;
+constexpr int kCaptionHeightPadding = 2;
+
+// The lines that fit the mark of a tool without its picture.
+constexpr size_t kMarkLines = 2;
 
 enum class TitleGlyph { kCross, kBar, kUpload, kDownload, kSave, kOpen, kBack, kBin, kPlay };
 
@@ -158,31 +175,89 @@
   return Contrast(light, backdrop) >= Contrast(dark, backdrop) ? light : dark;
 }
 
+// One line of a hover caption and the left top corner of its text.
+struct CaptionLine {
+  std::string text;
+  Point at;
+};
+
+// A hover caption as it is painted: its box, empty for an empty caption, and
+// the lines in it.
+struct CaptionLayout {
+  Rect box;
+  FontStyle font;
+  std::vector<CaptionLine> lines;
+};
+
+// Lays a hover caption out below `anchor`: right-aligned it ends at
+// anchor.x, else it is centred on it. A long caption is broken into lines,
+// and a box that would cross the edge of `window` is moved inside.
+CaptionLayout LayOutCaption(Painter& painter, const std::string& utf8, const std::string& face,
+                            Point anchor, bool right_aligned, const Rect& window) {
+  CaptionLayout caption;
+  if (utf8.empty()) return caption;
+  caption.font = FontStyle{face, kCaptionTextHeight, 0, false};
+  // At least 1, so that even a window narrower than the padding gives a width to wrap to.
+  const int room = std::clamp(window.Width() - 2 * kCaptionSidePadding, 1, kCaptionMaxWidth);
+  std::vector<std::string> texts = painter.WrapText(utf8, caption.font, room);
+  // The block is as wide as its widest line and as high as all of them.
+  std::vector<Size> sizes;
+  Size block;
+  for (const std::string& text : texts) {
+    sizes.push_back(painter.MeasureText(text, caption.font));
+    block.width = std::max(block.width, sizes.back().width);
+    block.height += sizes.back().height;
+  }
+  // For a 40-pixel text centred at x = 100, the text starts at 80 and the box spans 77 to 123. At
+  // x = 10 the box would span −13 to 33, and is moved to 0 to 46 in a window starting at 0.
+  const int left = right_aligned ? anchor.x - block.width : anchor.x - block.width / 2;
+  const Rect wanted{left - kCaptionSidePadding, anchor.y, left + block.width + kCaptionSidePadding,
+                    anchor.y + block.height + kCaptionHeightPadding};
+  caption.box = MovedInside(wanted, window);
+  // The lines follow the box to where it was moved; shorter ones are centred or right-aligned in
+  // the block, as the caption is at its anchor.
+  int top = caption.box.top + kCaptionTopPadding;
+  for (size_t k = 0; k < texts.size(); ++k) {
+    const int spare = block.width - sizes[k].width;
+    const int indent = right_aligned ? spare : spare / 2;
+    const Point at{caption.box.left + kCaptionSidePadding + indent, top};
+    caption.lines.push_back(CaptionLine{std::move(texts[k]), at});
+    top += sizes[k].height;
+  }
+  return caption;
+}
+
+// The caption of a tool without its picture, in at most kMarkLines lines of
+// `width` pixels; when they cannot hold it all, the last one ends in "…".
+std::vector<std::string> MarkCaptionLines(Painter& painter, const std::string& utf8,
+                                          const FontStyle& font, int width) {
+  std::vector<std::string> lines = painter.WrapText(utf8, font, width);
+  if (lines.size() > kMarkLines) {
+    lines.resize(kMarkLines);
+    // FitText cuts the line further when the mark of omission does not fit behind it.
+    lines.back() = painter.FitText(lines.back() + "\u2026", font, width);
+  }
+  return lines;
+}
+
 }  // namespace
 
 Rect CMyRivoDesignerDlg::CaptionRect(Painter& painter, const std::string& utf8, Point anchor,
                                      bool right_aligned) const {
   // An empty caption gives an empty box, which PaintCaption then skips.
-  if (utf8.empty()) return {};
-  const FontStyle font{context_->Face(), 15, 0, false};
-  const Size size = painter.MeasureText(utf8, font);
-  // A right-aligned caption ends at anchor.x; the others are centred on it. For a 40-pixel text at
-  // x = 100, the centred text starts at 80 and the box spans 77 to 123.
-  const int left = right_aligned ? anchor.x - size.width : anchor.x - size.width / 2;
-  // The box pads 3 pixels to each side and 2 below the text. PaintCaption places the text at left
-  // + 3 and 1 pixel down, inside this padding.
-  return Rect{left - 3, anchor.y, left + size.width + 3, anchor.y + size.height + 2};
+  return LayOutCaption(painter, utf8, context_->Face(), anchor, right_aligned, layout_.window).box;
 }
 
 void CMyRivoDesignerDlg::PaintCaption(Painter& painter, const std::string& utf8, Point anchor,
                                       bool right_aligned) {
-  // Painting and AddHoverDamage both take the box from CaptionRect, so the area repainted on hover
-  // matches what is drawn.
-  const Rect box = CaptionRect(painter, utf8, anchor, right_aligned);
-  if (box.Empty()) return;
-  painter.FillRect(box, kCaptionBackground);
-  const FontStyle font{context_->Face(), 15, 0, false};
-  painter.Text(utf8, Point{box.left + 3, anchor.y + 1}, TextAnchor::kLeftTop, font, kText);
+  // CaptionRect, which AddHoverDamage asks, takes its box from the same layout, so the area
+  // repainted on hover matches what is drawn.
+  const CaptionLayout caption =
+      LayOutCaption(painter, utf8, context_->Face(), anchor, right_aligned, layout_.window);
+  if (caption.box.Empty()) return;
+  painter.FillRect(caption.box, kCaptionBackground);
+  for (const CaptionLine& line : caption.lines)
+    painter.Text(line.text, line.at, TextAnchor::kLeftTop, caption.font, kText);
 }
 
 void CMyRivoDesignerDlg::PaintTitleArea(Painter& painter) {
@@ -194,7 +269,8 @@
     const Rect& tab = layout_.tabs[static_cast<size_t>(s)];
     // Only the current tab gets the title fill, and its caption switches to the selection colour.
     if (s == current_screen_) painter.FillRect(tab, settings.title);
-    painter.Text(TabCaption(s),
+    // A caption wider than its tab ends in "…" instead of running over the neighbours.
+    painter.Text(painter.FitText(TabCaption(s), tab_font, tab.Width()),
                  Point{(tab.left + tab.right) / 2, tab.top + (kTabHeight - tab_font.height) / 2},
                  TextAnchor::kCentreTop, tab_font,
                  s == current_screen_ ? settings.selection : kText);
@@ -246,15 +322,23 @@
       // Without its picture the tool shows a plain mark.
       const int cx = (button.left + button.right) / 2;
       const int cy = (button.top + button.bottom) / 2;
-      // A 48×40 rounded frame, with the caption clipped 1 pixel inside it so long text cannot run
-      // over the frame.
+      // A 48×40 rounded frame, with the caption broken into lines 1 pixel inside it. The clip only
+      // takes off what a glyph's ink leans over the frame.
       painter.FrameRoundRect(Rect{cx - 24, cy - 20, cx + 24, cy + 20}, 6, kAccent);
+      const Rect inside{cx - 23, cy - 19, cx + 23, cy + 19};
       const FontStyle font{context_->Face(), 13, 0, false};
+      const std::vector<std::string> lines =
+          MarkCaptionLines(painter, tool.caption, font, inside.Width());
+      // Centred vertically: one line starts 7 pixels above the centre, two start 13 above it.
+      int top = cy - (font.height * static_cast<int>(lines.size()) + 1) / 2;
       // The saver restores the painter's clip when it leaves scope, so the clip does not leak into
       // later tools.
       PainterStateSaver saved(painter);
-      painter.ClipTo(Rect{cx - 23, cy - 19, cx + 23, cy + 19});
-      painter.Text(tool.caption, Point{cx, cy - 7}, TextAnchor::kCentreTop, font, kAccent);
+      painter.ClipTo(inside);
+      for (const std::string& line : lines) {
+        painter.Text(line, Point{cx, top}, TextAnchor::kCentreTop, font, kAccent);
+        top += font.height;
+      }
     }
   }
 }
@@ -268,12 +352,13 @@
   // The label's room starts 48 pixels below the button top, keeps 4 pixels from each side, and the
   // text is clipped to it.
   const Rect room{button.left + 4, button.top + 48, button.right - 4, button.bottom};
-  const int width = painter.MeasureText(utf8, font).width;
-  // Centred; a name too long for the button shows its beginning.
+  // Centred; a name too long for the button shows its beginning, followed by "…".
+  const std::string shown = painter.FitText(utf8, font, room.Width());
+  const int width = painter.MeasureText(shown, font).width;
   const int left = std::max(room.left, (room.left + room.right - width) / 2);
   PainterStateSaver saved(painter);
   painter.ClipTo(room);
-  painter.Text(utf8, Point{left, room.top}, TextAnchor::kLeftTop, font, kText);
+  painter.Text(shown, Point{left, room.top}, TextAnchor::kLeftTop, font, kText);
 }
 
 int CMyRivoDesignerDlg::TitleButtonAt(Point at) const {
@@ -295,8 +380,9 @@
 
 Point CMyRivoDesignerDlg::TitleCaptionAnchor(int b) const {
   const Rect& r = layout_.title_buttons[static_cast<size_t>(b)];
-  // The Exit caption is anchored to the button's right edge and drawn right-aligned, so it stays
-  // inside the window; the other captions are centred. All sit 4 pixels below their button.
+  // The Exit caption is anchored to the button's right edge and drawn right-aligned; the other
+  // captions are centred. All are asked for 4 pixels below their button, and LayOutCaption moves
+  // one that would cross the window's edge from there.
   return Point{b == kButtonExit ? r.right : (r.left + r.right) / 2, r.bottom + 4};
 }
 
@@ -313,7 +399,7 @@
   // If the mouse stays over the same title and tool buttons, nothing changes, so nothing is marked
   // for repaint.
   if (title_from == title_to && tool_from == tool_to) return;
-  // This painter only measures caption text for CaptionRect; it draws nothing.
+  // This painter only wraps and measures caption text for CaptionRect; it draws nothing.
   Painter painter(*frame_, paint_caches_);
   for (const int b : {title_from, title_to}) {
     // Both the old and the new button are repainted. A −1 has no button, and an unchanged title
